When a drained message has no readable source number, the private broker tests count it as source 0, and a forwarded instruction without data can crash the test program. Such a message should fail the test with its body quoted, so it cannot stand in for a lost source.

The sets of numbers are built with `Value::parse(...)["n"].numeric()`. `Value::parse` gives JSON null for text that is not JSON, a missing member also reads as JSON null, and `numeric()` turns JSON null into 0. But 0 is a real source number: `range` starts at 0, and the last test treats 0 as the large message. A body such as `{"m": 3}` therefore puts 0 into the set today, and if source 0 is the one that got lost, the set still looks complete. Forwarded instructions have a second problem. For a body without `data`, `c_str()` returns a null pointer, and building the `std::string_view` parameter of `parse` from it is undefined behaviour, most likely a crash that says nothing about the message.

I want one place that reads the number and reports its absence. `number` returns `numeric()` when the member is there. Otherwise it calls `ADD_FAILURE` and returns -1, which no source has. For `{"m": 3}` the set then holds -1 and the failure quotes the body, while `{"n": 3}` gives 3 as before. `carried` takes the instruction's data through `text()`, which is empty for JSON null, so an instruction without data parses to JSON null and ends in the same failure.

An `ASSERT` macro does not fit, because these helpers return values and fatal assertions need a void function. Skipping the message silently would avoid the false 0, but the test would then probably show only a wait that ran out. Data that is not a string still works, since `text()` writes its JSON just as `c_str()` does.

The bodies in the last test can be megabytes long, so the failure gives the size and only the first 200 bytes. That test also has to use the same helpers, because it reads the data and the number by itself. Its check that the card numbers are filtered out still runs for source 0, and no longer for a message whose number is missing, which has already failed the test.

@@ -31,11 +31,24 @@
 
 std::string source(int n) { return R"({"n": )" + std::to_string(n) + "}"; }
 
+// the number of a source message that came in the given body; without one the test fails, and the
+// result is -1, which no source has (numeric() would give 0, the first source)
+int64_t number(const Value &message, const std::string &body)
+{
+    const Value n = message["n"];
+    if (!n.isNull()) return n.numeric();
+    ADD_FAILURE() << "no source number in a message of " << body.size() << " bytes: " << body.substr(0, 200);
+    return -1;
+}
+
+// the source message that a forwarded call instruction carries as its data; JSON null when it carries none
+Value carried(const std::string &body) { return Value::parse(Value::parse(body)["data"].text()); }
+
 // the numbers of source messages as they are in their queue
 std::set<int64_t> numbers(const std::vector<Support::FetchedMessage> &messages)
 {
     std::set<int64_t> found;
-    for (const auto &message : messages) found.insert(Value::parse(message.body)["n"].numeric());
+    for (const auto &message : messages) found.insert(number(Value::parse(message.body), message.body));
     return found;
 }
 
@@ -43,8 +56,7 @@
 std::set<int64_t> forwarded(const std::vector<Support::FetchedMessage> &messages)
 {
     std::set<int64_t> found;
-    for (const auto &message : messages)
-        found.insert(Value::parse(Value::parse(message.body)["data"].c_str())["n"].numeric());
+    for (const auto &message : messages) found.insert(number(carried(message.body), message.body));
     return found;
 }
 
@@ -162,11 +174,12 @@
     EXPECT_TRUE(eventually(
         [&] {
             for (const auto &message : topology.drain(VestrelTopology::mainQueue)) {
-                const Value data = Value::parse(Value::parse(message.body)["data"].c_str());
-                if (data["n"].numeric() == 0) {
+                const Value data = carried(message.body);
+                const int64_t n = number(data, message.body);
+                if (n == 0) {
                     EXPECT_EQ(data.json().find("number"), std::string::npos);
                 }
-                sent.insert(data["n"].numeric());
+                sent.insert(n);
             }
             return sent.size() == bodies.size() || !fennic.running();
         },
